Design.si() hands out the inputs in SI units by SECTION.KEY, but nothing takes such a dict back. A script that computes in SI has to write each input with a call of its own and name that input's SI unit every time. If one value is refused halfway, the inputs before it have already changed.

Add Design.set_si(values), which accepts a dict like the one si() returns, or part of one. It should keep each input in the unit the design already uses and leave an input alone when its value is NaN or unchanged. If any value is refused, the design should stay as it was.

The Python module can read a design in SI but cannot write one in SI. SiValues walks kInputs, converts each value with toSI and returns a dict by SECTION.KEY, with NaN where there is no number or no known unit. The nearest way back is set with unit=, which handles one key per call and needs the right unit name for that key. For a script that treats the engine as a vector of SI numbers, that means a table of unit names that the module already has.

The second problem is what happens when a value is refused. A loop over set changes the design as it goes, so a bad value for the fifth key leaves four new inputs beside the old ones. The script then holds a design that is neither the previous one nor the one it asked for. A single call that takes the whole dict can check everything first, and that is the main reason to do this in the module instead of leaving it to a Python loop.

I add set_si as a separate method and do not give si an optional argument. si is a pure reader, and a method that returns a dict in one form and changes the design in the other would be confusing. Another option is to accept a name such as "SI" wherever a unit is named. That would shorten the loop, but it would still leave the loop and its half-applied result in place.

SetSiValues works in two passes. The first pass resolves each key, reads the number, converts it with fromSI into the unit the design holds and collects the resulting texts. The second pass takes the evaluating mutex and writes those texts. An exception in the first pass therefore leaves the design untouched. This order also keeps Python code out of the locked part, because reading a number may call an object's __float__, while the second pass only assigns strings.

I write the texts through InputText and do not call SetKey for each entry. SetKey probably takes the same mutex itself, and a std::mutex must not be locked twice by one thread. Calling it without the lock would bring back the partial update, since it could refuse a later entry after earlier ones were stored. NumberAsText produces the text, which the rest of the module also uses for numbers it types into a design.

Because SetKey is bypassed, the first pass needs its own check that the text can be read back. A number text has to start with a digit or a full stop, so a negative value would be stored as a text that later counts as no number at all. I run NumberTextValue with the design's number settings on the new text and throw InvalidValue when it gives nothing. The message names the key, the SI value as given and the converted value with its unit, because a harmless temperature in kelvin can be negative in degrees Celsius.

NaN needs a decision, because si() itself returns it. If set_si refused NaN, design.set_si(design.si()) would fail for any design with an empty input such as the required power. If it cleared the input, it could erase a number that only lacks a known unit. Leaving the input as it is avoids both, and the docstring says so. The NaN test comes before the held unit is required, so an entry without a usable unit does not cause an error when there is nothing to write.

An input whose SI value already equals the given one is skipped as well. Without that, writing back the result of si() would retype every text through a conversion and 15 significant digits, and "50.0" would become "50" with no change of meaning. To compare, I need the SI value of one input, so I move that calculation out of SiValues into SiValue, which returns an optional. SiValues then turns an empty optional into NaN, so its dict has the same keys and values as before.

Two more pieces of existing code are needed in a second place. The parsing at the end of SetInUnit, which accepts a real number or a text that holds one and otherwise throws "is not a number", becomes RequireNumber. The Contains check with its UnknownKey message appears in both unit and set_unit, and a third copy would be one too many, so it becomes RequireKey. The exceptions and messages of those three methods stay the same.

Take a design whose Piston.Stroke is "50" in mm and whose Cold.Temp is held in degC. Today si() gives about 0.05 for the stroke, and changing it to 60 mm from SI takes set("Piston.Stroke", 0.06, unit="m"). With the new method, set_si({"Piston.Stroke": 0.06}) stores "60" and the unit remains mm. If the same dict also has "Cold.Temp": 200.0, the converted temperature is about -73 degC, InvalidValue is thrown, and the stroke is still "50".

An unknown key raises the same error as in unit, and a real key that is no design input gets the existing message from ValueInputOf that it has no unit. The required power goes through the same path, and its one unit is watts. A number for an input whose unit index names no item should be refused by RequireHeldUnit, which probably also tells the user to choose a unit first. An empty dict changes nothing.

Tests should pin down that set_si(si()) leaves every text as it was, including a design with an empty input, and that a partial dict changes only its own keys and keeps their units. The most important case is a dict with a good value first and a refused one after it, checked for an unchanged design. Values after a real change should be compared with a tolerance, because the stored text has 15 significant digits and si() converts it again.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "report/number_text.h"
 #include "report/unit_text.h"
@@ -44,6 +46,19 @@
         throw InvalidValue(key + " has no unit: units belong to the design inputs (" +
                            InputFileKey(kInputs.front()) + ", ...)");
     return *input;
+}
+
+void RequireKey(const std::string& key) {
+    if (!Contains(key)) throw UnknownKey("unknown input key '" + key + "'");
+}
+
+// The number a Python value gives for `key`: a real number or a text that holds one.
+double RequireNumber(const std::string& key, const py::handle& value) {
+    const std::optional<double> number =
+        py::isinstance<py::str>(value) ? NumberTextValue(value.cast<std::string>()) : RealOf(value);
+    if (!number)
+        throw InvalidValue(key + ": " + std::string(py::str(py::repr(value))) + " is not a number");
+    return *number;
 }
 
 // The input's value in the design's unit, nullopt when its text holds no number.
@@ -85,23 +100,46 @@
     const int from = UnitItemOf(input, py::str(unit), key);
     const int to = RequireHeldUnit(design.state, input, key);
     if (from == to) return SetKey(design, key, value);
-    std::optional<double> number =
-        py::isinstance<py::str>(value) ? NumberTextValue(value.cast<std::string>()) : RealOf(value);
-    if (!number)
-        throw InvalidValue(key + ": " + std::string(py::str(py::repr(value))) + " is not a number");
-    SetKey(design, key, py::float_(Convert(input, from, to, *number)));
+    SetKey(design, key, py::float_(Convert(input, from, to, RequireNumber(key, value))));
+}
+
+// The input's value in SI, nullopt when its text holds no number or its unit is not known.
+std::optional<double> SiValue(ControlState& state, const DesignInput& input) {
+    const std::optional<int> held = HeldUnitItem(state, input);
+    const std::optional<double> value = HeldValue(state, input);
+    if (!held || !value) return std::nullopt;
+    return FamilyOf(input).items[*held].toSI(*value);
 }
 
 py::dict SiValues(Design& design) {
     py::dict out;
-    for (const DesignInput& input : kInputs) {
-        const std::optional<int> held = HeldUnitItem(design.state, input);
-        const std::optional<double> value = HeldValue(design.state, input);
-        const double si = held && value ? FamilyOf(input).items[*held].toSI(*value)
-                                        : std::numeric_limits<double>::quiet_NaN();
-        out[py::str(InputFileKey(input))] = si;
-    }
+    for (const DesignInput& input : kInputs)
+        out[py::str(InputFileKey(input))] =
+            SiValue(design.state, input).value_or(std::numeric_limits<double>::quiet_NaN());
     return out;
+}
+
+// The way back from SiValues. Every value is converted and checked before the first one is
+// written, so a refused value leaves the design as it was.
+void SetSiValues(Design& design, const py::dict& values) {
+    std::vector<std::pair<const DesignInput*, std::string>> texts;
+    for (const auto& item : values) {
+        const std::string key = py::str(item.first);
+        RequireKey(key);
+        const DesignInput& input = ValueInputOf(key);
+        const double si = RequireNumber(key, item.second);
+        // NaN is SiValues' word for "no number"; an unchanged value keeps its text as typed.
+        if (std::isnan(si) || SiValue(design.state, input) == si) continue;
+        const int held = RequireHeldUnit(design.state, input, key);
+        const std::string text = NumberAsText(FamilyOf(input).items[held].fromSI(si));
+        if (!NumberTextValue(text, design.state.outputs.numbers))
+            throw InvalidValue(key + ": " + std::string(py::str(py::repr(item.second))) +
+                               " in SI is " + text + " " + UnitSymbol(input, held) +
+                               ", which an input cannot hold");
+        texts.emplace_back(&input, text);
+    }
+    const std::lock_guard lock(*design.evaluating);
+    for (const auto& [input, text] : texts) InputText(design.state, *input) = text;
 }
 
 }  // namespace
@@ -203,7 +241,7 @@
         .def(
             "unit",
             [](const Design& d, const std::string& key) -> py::object {
-                if (!Contains(key)) throw UnknownKey("unknown input key '" + key + "'");
+                RequireKey(key);
                 const DesignInput* input = FindUnitInput(key);
                 if (input == nullptr || key != InputFileKey(*input)) return py::none();
                 const std::optional<int> held = HeldUnitItem(d.state, *input);
@@ -225,10 +263,15 @@
         .def("si", &SiValues,
              "The inputs in SI units (m, m^3, kg, N/m, K, rad/s, Pa, W) by SECTION.KEY, as the "
              "design is computed from them; NaN for an input that holds no number.")
+        .def("set_si", &SetSiValues, py::arg("values"),
+             "Sets inputs from a dict of SI values by SECTION.KEY, as si() gives them; it may "
+             "hold some of the inputs only. Each value is converted into the unit the design "
+             "keeps for the input; NaN leaves the input as it is. When a value is refused, the "
+             "design stays unchanged.")
         .def(
             "set_unit",
             [](Design& d, const std::string& key, const std::string& name, bool convert) {
-                if (!Contains(key)) throw UnknownKey("unknown input key '" + key + "'");
+                RequireKey(key);
                 const DesignInput* input = FindUnitInput(key);
                 if (input == nullptr) ValueInputOf(key);  // refused, naming the inputs
                 const int item = UnitItemOf(*input, name, key);
